Every time the park removes or retypes a fixed object, it first allocates a list of the footprint's tiles on the heap, only to walk a small block of cells. The check for a new object builds the same list before it can refuse, so an oversized record reserves room for tens of thousands of tiles just to learn that it leaves the map. Removing, retyping and refusing should need no such list, and neither should placing an object up to four cells a side. Results, tile order and the reported errors must stay exactly as they are.

A footprint is a square block of cells, fully described by a side and an anchor, but the present code only knows it as a `std::vector<Tile>`. `footprint_tiles` reserves side times side entries, runs through each offset and keeps those that `offset_tile` places on the map. That list is the right answer for a caller who asks for tiles. It is a poor tool for `remove_object` and `set_object_type`, which build it, walk it once and throw it away.

The cost shows up on the most ordinary input. Removing an object of size 1 allocates a vector that holds a single tile, resets one slot and frees the vector again. Retyping the same object does likewise just to update one `object_type` in its cell. `check_object` already avoids this with a separate branch for a side of 1, whose comment says that it exists to skip the list. `add_object_if_free` has no such branch and always goes through `footprint_free`.

Refusals are worse, because `footprint_free` builds the whole list before it compares `tiles.size()` with `side * side`. Take a record with size 255, which no map of 128 by 128 cells can hold. The present lines reserve 65025 tiles, test all 65025 offsets, and only then return `FootprintError::leaves_map()`. Four comparisons on the edges of the block would settle the same question. Saved parks pass their objects through `check_object`, so an unreasonable size in a damaged file is a realistic way to get there.

I therefore want to hold the footprint as what it is: a range of rows and a range of columns, already clipped to the map. A small `Footprint` class in the anonymous namespace can keep `y_begin_`, `y_end_`, `x_begin_` and `x_end_` next to the side, and answer three questions. They are whether the block fits, which cell is the first with some property, and what all the cells are. The public functions keep their signatures and become thin uses of it, so nothing outside has to be declared.

The clipping needs care, because `Tile` holds bytes and an anchor may lie outside the map while part of its block lies inside. With an anchor at y 130, x 7 and size 5, the rows run from 130 down to 126, and the present lines drop 130, 129 and 128 but keep 127 and 126. The new bounds are `y_begin_` 126 and `y_end_` 128, with columns from 7 up to but not including 12. That gives the same ten tiles, starting at y 127, x 7. An anchor with x at or past 128 gives an empty column range, so the walk visits no cell, as today.

Order is part of the contract. The list goes row by row from the anchor towards smaller y, with x rising inside each row, and the refusal names the first taken tile in that order. `find` therefore starts at `y_end_ - 1` and counts y down, with x counting up inside. Size 2 at y 5, x 7 still yields (5,7), (5,8), (4,7), (4,8). I move that example from `footprint_tiles` to the class, since the class now decides the order.

The fit test becomes a comparison of the two clipped extents with the side. Clipping can only shorten an extent, so both equal the side exactly when no cell was cut off, which is the same condition as a list of full length. For size 2 at y 0, the rows clip to `y_begin_` 0 and `y_end_` 1, so the extent is 1 rather than 2 and the block does not fit. An anchor far below the map can make the row extent negative, which never equals a side of at least 1. `cell_count` raises negative extents to 0 before multiplying, so the reservation stays sensible.

The two refusals belong in one helper, `footprint_refusal`, because today the rule is written twice: once in `footprint_free` and once in the single-cell branch of `check_object`. It tests the fit first and occupancy second, so leaving the map remains the reported error when both apply. It also stops at the first taken cell. For size 3 at y 5, x 7 with a neighbour on y 4, x 8, the present lines list all nine tiles and then find the clash at the fifth. The new lines look at five slots, list nothing and report the same tile.

An accepted object is less clear-cut, because `add_object` is declared with a span of tiles, and that declaration lives in the header. I could make it ignore the span and derive the cells from the object, but a parameter that nobody reads is a trap. Instead, `with_tiles` supplies the span from a local array when the block has at most 16 cells, and from a vector above that. Both `check_object` and `add_object_if_free` use it, so placement up to a side of 4 needs no heap list and the special branch for a side of 1 can go.

The limit of 16 cells is a judgement, not something that the data dictates. It costs 32 bytes of stack, and facilities are probably not much wider than that. If some are, they take the vector path and behave exactly as they do now. I prefer this to a scratch vector kept between calls, which would have to live in the park or in a static, and either would add shared state for little gain.

In `add_object_if_free` the order of steps matters: the check must come before `take_id`, so that a refused object spends no id. That stays. What changes is that the tiles are collected after the id is taken, so a park that has run out of ids returns its empty optional without listing anything. `footprint_free` itself must still return a vector on success, since that is its declared result, and it builds the vector only once the checks have passed.

For removal and retyping, only the way of walking changes. The test that a slot names this very object before it is cleared or retyped stays as it is, because cover that belongs to another id must survive. In `remove_object` the record has already been taken out by value, and in `set_object_type` the footprint is built from a size and tile that the method does not modify. The clipped ranges also keep every `cell_index` inside the table, just as the filtered list does.

I considered two narrower options. Copying the single-cell branch into the other methods would help size 1, but it would write the same rule out several more times and leave large refusals as expensive as they are. Testing the bounds at the top of `footprint_free` would fix only the oversized case. Describing the block once covers these cases together, and `footprint_tiles` then cannot drift from the checks that must agree with it.

Tests should pin down what must not move. I would compare `footprint_tiles` with the row and column formula for sides 0, 1, 2 and 255, at anchors in the corners and just off each edge, including y 130 with size 5. I would check that `check_object` and `add_object_if_free` report the same first taken tile and prefer leaving the map to a taken tile, and that a refusal leaves `next_id` alone. Sides 4 and 5 deserve a full round of add, retype and remove with a look at `cells()` after each step, because they fall on either side of the 16-cell limit.

@@ -10,6 +10,7 @@
 #include "vale_sim/park.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -44,6 +45,90 @@
 // Guards the flat per-cell tables: a coordinate past the side would index a wrong cell or run off
 // the end.
 bool cell_in_table(Tile tile) { return tile.y < MAP_SIZE && tile.x < MAP_SIZE; }
+
+// The cells of a footprint that lie on the map, held as ranges of rows and columns. The anchor is
+// the corner of largest y and smallest x; rows run towards smaller y and columns towards larger x.
+// Size 2 at y 5, x 7 gives (5,7), (5,8), (4,7), (4,8) as y, x pairs, and every walk keeps this order.
+class Footprint {
+public:
+    Footprint(std::uint8_t size, Tile anchor)
+        : side_(footprint_side(size)),
+          y_begin_(std::max(anchor.y + 1 - side_, 0)),
+          y_end_(std::min(anchor.y + 1, MAP_SIDE)),
+          x_begin_(anchor.x),
+          x_end_(std::min(anchor.x + side_, MAP_SIDE)) {}
+
+    // Whether no cell was cut off at the edge of the map.
+    bool fits() const { return y_end_ - y_begin_ == side_ && x_end_ - x_begin_ == side_; }
+
+    // The first cell for which `wanted` holds; the walk stops there.
+    template <typename Wanted>
+    std::optional<Tile> find(Wanted&& wanted) const {
+        for (int y = y_end_ - 1; y >= y_begin_; --y) {
+            for (int x = x_begin_; x < x_end_; ++x) {
+                const Tile tile{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)};
+                if (wanted(tile)) return tile;
+            }
+        }
+        return std::nullopt;
+    }
+
+    template <typename Visit>
+    void for_each(Visit&& visit) const {
+        find([&](Tile tile) {
+            visit(tile);
+            return false;
+        });
+    }
+
+    std::vector<Tile> tiles() const {
+        std::vector<Tile> list;
+        list.reserve(cell_count());
+        for_each([&](Tile tile) { list.push_back(tile); });
+        return list;
+    }
+
+    // Calls `use` with a span of the cells, which lasts only for the call. Small footprints are
+    // gathered on the stack.
+    template <typename Use>
+    void with_tiles(Use&& use) const {
+        if (cell_count() > SMALL_FOOTPRINT) {
+            const std::vector<Tile> list = tiles();
+            use(std::span<const Tile>(list));
+            return;
+        }
+        std::array<Tile, SMALL_FOOTPRINT> list;
+        std::size_t count = 0;
+        for_each([&](Tile tile) { list[count++] = tile; });
+        use(std::span<const Tile>(list.data(), count));
+    }
+
+private:
+    static constexpr int MAP_SIDE = static_cast<int>(MAP_SIZE);
+    // In cells: a side of 4.
+    static constexpr std::size_t SMALL_FOOTPRINT = 16;
+
+    // A range is empty, or even negative, when the footprint lies wholly past an edge.
+    std::size_t cell_count() const {
+        return static_cast<std::size_t>(std::max(y_end_ - y_begin_, 0)) *
+               static_cast<std::size_t>(std::max(x_end_ - x_begin_, 0));
+    }
+
+    int side_;
+    int y_begin_;
+    int y_end_;
+    int x_begin_;
+    int x_end_;
+};
+
+// Why no fixed object can stand on the footprint; nothing when one can. The edge of the map is
+// tested before occupancy, so leaving the map is the error reported when both apply.
+std::optional<FootprintError> footprint_refusal(const Footprint& footprint, const std::vector<CellSlot>& cells) {
+    if (!footprint.fits()) return FootprintError::leaves_map();
+    const auto taken = footprint.find([&](Tile tile) { return cells[tile.cell_index()].has_value(); });
+    if (taken) return FootprintError::tile_taken(*taken);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,19 +167,9 @@
 // ---------------------------------------------------------------- free functions
 
 std::vector<Tile> footprint_tiles(std::uint8_t size, Tile anchor) {
-    // The anchor is the corner of largest y and smallest x; rows run towards smaller y and columns
-    // towards larger x. Size 2 at y 5, x 7 gives (5,7), (5,8), (4,7), (4,8) as y, x pairs. Cells
-    // off the map are left out, so a list shorter than side times side tells the caller that the
-    // footprint does not fit.
-    const std::uint8_t side = footprint_side(size);
-    std::vector<Tile> tiles;
-    tiles.reserve(std::size_t{side} * side);
-    for (std::int64_t r = 0; r < side; ++r) {
-        for (std::int64_t c = 0; c < side; ++c) {
-            if (auto tile = offset_tile(anchor, -r, c)) tiles.push_back(*tile);
-        }
-    }
-    return tiles;
+    // Cells off the map are left out, so a list shorter than side times side tells the caller that
+    // the footprint does not fit.
+    return Footprint(size, anchor).tiles();
 }
 
 std::optional<Tile> object_entry_tile(const Catalog& catalog, const FixedObject& object) {
@@ -236,16 +311,10 @@
 }
 
 std::expected<std::vector<Tile>, FootprintError> Park::footprint_free(const FixedObject& object) const {
-    const std::size_t side = footprint_side(object.size);
-    auto tiles = footprint_tiles(object.size, object.tile);
-    // Off-map cells were dropped from the list, so a 3 by 3 footprint with fewer than 9 tiles
-    // crosses the edge. This is tested before occupancy, so leaving the map is the error reported
-    // when both apply.
-    if (tiles.size() < side * side) return std::unexpected(FootprintError::leaves_map());
-    for (const Tile tile : tiles) {
-        if (registry_.cells[tile.cell_index()]) return std::unexpected(FootprintError::tile_taken(tile));
-    }
-    return tiles;
+    // The list is built only for a footprint that has passed.
+    const Footprint footprint(object.size, object.tile);
+    if (const auto refusal = footprint_refusal(footprint, registry_.cells)) return std::unexpected(*refusal);
+    return footprint.tiles();
 }
 
 void Park::add_object(ObjectId id, const FixedObject& object, std::span<const Tile> footprint) {
@@ -265,29 +334,21 @@
     // Despite its name this also adds the object, under an id chosen by the caller. It does not
     // advance the id counter; restore_next_id sets that.
     if (id_taken(id)) return std::unexpected(FootprintError::id_taken());
-    // The common single cell without building a list of tiles.
-    if (footprint_side(object.size) == 1) {
-        const Tile tile = object.tile;
-        if (!cell_in_table(tile)) return std::unexpected(FootprintError::leaves_map());
-        if (registry_.cells[tile.cell_index()]) return std::unexpected(FootprintError::tile_taken(tile));
-        add_object(id, object, std::span<const Tile>(&tile, 1));
-        return {};
-    }
-    auto footprint = footprint_free(object);
-    if (!footprint) return std::unexpected(footprint.error());
-    add_object(id, object, *footprint);
+    const Footprint footprint(object.size, object.tile);
+    if (const auto refusal = footprint_refusal(footprint, registry_.cells)) return std::unexpected(*refusal);
+    footprint.with_tiles([&](std::span<const Tile> cells) { add_object(id, object, cells); });
     return {};
 }
 
 std::expected<std::optional<ObjectId>, FootprintError> Park::add_object_if_free(const FixedObject& object) {
-    auto footprint = footprint_free(object);
-    if (!footprint) return std::unexpected(footprint.error());
+    const Footprint footprint(object.size, object.tile);
+    if (const auto refusal = footprint_refusal(footprint, registry_.cells)) return std::unexpected(*refusal);
     // The id is taken after the footprint has passed, so a refused object spends none. An error
     // means the place is unfit, while an empty optional inside a successful result means the ids
     // have run out.
     const auto id = take_id();
     if (!id) return std::optional<ObjectId>{};
-    add_object(*id, object, *footprint);
+    footprint.with_tiles([&](std::span<const Tile> cells) { add_object(*id, object, cells); });
     return id;
 }
 
@@ -299,12 +360,12 @@
     // A dead object left the count in mark_dead, and subtracting it again would lower the number
     // of its living fellows.
     if (!removed.dead) take_from_population(removed.object_type);
-    for (const Tile tile : footprint_tiles(removed.size, removed.tile)) {
+    Footprint(removed.size, removed.tile).for_each([&](Tile tile) {
         auto& slot = registry_.cells[tile.cell_index()];
         // Clears a cell only while it names this object, so cover that belongs to another id
         // stays.
         if (slot && slot->id == id) slot.reset();
-    }
+    });
     return taken;
 }
 
@@ -343,10 +404,10 @@
     }
     // The cover of a cell carries a copy of the type, which must change along with the object, or
     // readers such as refusal_conditions would see the old one.
-    for (const Tile tile : footprint_tiles(changed.size, changed.tile)) {
+    Footprint(changed.size, changed.tile).for_each([&](Tile tile) {
         auto& slot = registry_.cells[tile.cell_index()];
         if (slot && slot->id == id) slot->object_type = type;
-    }
+    });
     changed.object_type = type;
     return true;
 }
